Simplify how the fake daemon applies client messages to its party. Today renaming a player, changing a colour and changing a face each repeat the same lookup, and the handled message kinds each end in their own success return. Sending the party to the connections is also spelled out both for client messages and for the "party" command. This repetition makes it easy for one case to drift from the others when the fake host is extended. State each rule once, and keep what clients receive, and when they receive it, exactly as it is now.

The function `apply` takes a decoded `ClientMessage` and tries one `std::get_if` after another. Each matching block does its work and then says `return true`, and a message that matches no block falls through to `return false`. The result matters because `respond` sends the party to the connections only when `apply` returns true.

Three of those blocks are the same code with different names. For `RenamePlayer`, `SetPlayerColor` and `SetPlayerAvatar`, the block calls `find` with the message's `player_id`, checks the pointer, assigns one member of the player and returns true. The only real differences are which member is written and which text goes into it. The repetition hides that, and a further field of this kind would mean copying the block again.

The second repetition is the sending. `respond` calls `fake_daemon->broadcast(party_state_locked())`, while the command loop in `main` calls `fake.broadcast(party_state_locked())`. Both mean "send the current party to everybody", yet each site has to pair the text with the broadcast itself. `party_state_locked` has no purpose in either place except to feed that call, so I prefer one function, `broadcast_party_locked`, that builds the `PartyState` message and sends it. The `_locked` suffix stays, and a comment now says that the caller holds `mutex`.

For the three field changes I use a small template, `set_field`, which takes the player id, a pointer to a member of `protocol::Player` and the new text. A template is needed because the members differ in type: `name` is a `std::string`, while `color` and `avatar` are `std::optional<std::string>`. Assigning a `const std::string&` works for both, so one body serves all three. The messages themselves carry plain strings in these fields, so no conversion is needed at the calls.

With `set_field` in place, `find` would have a single caller, so I fold its loop into the new function. The loop must still stop at the first match. The "party" command can replace the party with whatever players a test supplies, and nothing in these lines rejects two players with the same id. At present `find` returns the first such player and only that one changes. The `return` after the assignment in `set_field` keeps that behaviour.

For the repeated returns I turn the separate `if` blocks into one `else if` chain with a final `else` that returns false, followed by a single `return true`. I considered `std::visit` with one overload per message type, which is the other natural way to take a variant apart. `ClientMessage` has many alternatives that this program does not act on, so that would need a catch-all overload, and the join, vote and leave code would have to move into separate functions. The chain gives the same clarity here, and those bodies stay where they are. The names declared in earlier conditions remain in scope further down the chain, but they are all different, so nothing is shadowed.

Take a `SetPlayerColor` with the colour "#ff0000" for a player in the party. Under the present lines `find` returns that player, `p->color` becomes "#ff0000", `apply` returns true and the party is sent. Under the new lines `set_field` reaches the same player, writes "#ff0000" through `&protocol::Player::color`, the chain ends, `apply` returns true and `broadcast_party_locked` sends the party. The player's name and avatar are untouched both ways.

The less obvious input is a `RenamePlayer` whose id belongs to nobody. Today `find` gives `nullptr`, no name changes, and `apply` still returns true, so an unchanged party goes out. That is slightly looser than the comment above `apply`, which speaks of the party having changed. A browser test could be waiting for that message, so I keep it: `set_field` runs off the end of its loop without writing, and the branch still reaches `return true`. A message such as `Pause` matches no branch, gets false from the final `else`, and causes no broadcast, just as it does now.

The one point to check outside these functions is the pointer. The command loop now sends through `fake_daemon` instead of the local `fake`. Both are probably the same object, with the pointer set before the first command is read, but I have to confirm that order in `main`. The locking does not change: the command loop takes its `lock_guard` before replacing the party, and the broadcast still happens under that guard.

No new behaviour needs a test, but a few cases are worth pinning down. Rename, colour and face changes should each alter only their own field in the next "party_state". A rename for an unknown id should still produce one "party_state" with the players unchanged. An unhandled message such as `Pause` should produce none, and a "party" command should still reach the open connections.

@@ -37,15 +37,22 @@
   std::fflush(stdout);
 }
 
-std::string party_state_locked() {
-  return protocol::to_json(protocol::ServerMessage{protocol::server::PartyState{party}});
+// Sends the current party to every connection. The caller holds `mutex`.
+void broadcast_party_locked() {
+  const protocol::ServerMessage state = protocol::server::PartyState{party};
+  fake_daemon->broadcast(protocol::to_json(state));
 }
 
-protocol::Player* find(const protocol::PlayerId& id) {
+// Sets one field of the player with this id; does nothing when no player has it.
+template <class Field>
+void set_field(const protocol::PlayerId& id, Field protocol::Player::*field,
+               const std::string& value) {
   for (auto& player : party.players) {
-    if (player.id == id) return &player;
+    if (player.id == id) {
+      player.*field = value;
+      return;
+    }
   }
-  return nullptr;
 }
 
 // Applies what a client sent; true when the party changed.
@@ -64,37 +71,28 @@
       }
     }
     party.players.push_back(std::move(player));
-    return true;
-  }
-  if (auto* rename = std::get_if<client::RenamePlayer>(&message)) {
-    if (auto* p = find(rename->player_id)) p->name = rename->name;
-    return true;
-  }
-  if (auto* color = std::get_if<client::SetPlayerColor>(&message)) {
-    if (auto* p = find(color->player_id)) p->color = color->color;
-    return true;
-  }
-  if (auto* avatar = std::get_if<client::SetPlayerAvatar>(&message)) {
-    if (auto* p = find(avatar->player_id)) p->avatar = avatar->avatar;
-    return true;
-  }
-  if (auto* vote = std::get_if<client::Vote>(&message)) {
+  } else if (auto* rename = std::get_if<client::RenamePlayer>(&message)) {
+    set_field(rename->player_id, &protocol::Player::name, rename->name);
+  } else if (auto* color = std::get_if<client::SetPlayerColor>(&message)) {
+    set_field(color->player_id, &protocol::Player::color, color->color);
+  } else if (auto* avatar = std::get_if<client::SetPlayerAvatar>(&message)) {
+    set_field(avatar->player_id, &protocol::Player::avatar, avatar->avatar);
+  } else if (auto* vote = std::get_if<client::Vote>(&message)) {
     auto& positions = party.vote.positions;
     std::erase_if(positions,
                   [&](const protocol::VotePosition& p) { return p.player_id == vote->player_id; });
     positions.push_back({vote->player_id, vote->option});
-    return true;
-  }
-  if (auto* leave = std::get_if<client::LeaveParty>(&message)) {
+  } else if (auto* leave = std::get_if<client::LeaveParty>(&message)) {
     std::erase_if(party.players,
                   [&](const protocol::Player& p) { return p.id == leave->player_id; });
     for (auto& seat : party.seats) {
       if (seat.occupant.player() == leave->player_id)
         seat.occupant = protocol::SeatOccupant::empty();
     }
-    return true;
+  } else {
+    return false;
   }
-  return false;
+  return true;
 }
 
 std::vector<std::string> respond(const std::string& frame) {
@@ -105,7 +103,7 @@
   if (std::holds_alternative<client::Hello>(*message)) {
     return {protocol::to_json(protocol::ServerMessage{protocol::server::Welcome{1, party}})};
   }
-  if (apply(*message)) fake_daemon->broadcast(party_state_locked());
+  if (apply(*message)) broadcast_party_locked();
   return {};
 }
 
@@ -135,7 +133,7 @@
     }
     std::lock_guard lock(mutex);
     party = std::get<protocol::server::PartyState>(*decoded).party;
-    fake.broadcast(party_state_locked());
+    broadcast_party_locked();
   }
   return 0;
 }
